When the stored favourites contain an entry that cannot be read, the favourites tree just ends before it, and the player takes the shortened list for the whole one. The tree should say that the list is damaged and from which entry on, so that the loss is noticed.

fnReadFavorites stops at an entry whose level or id columns are not numbers, keeps the entries before it and returns false. fnFillFavoritesTree calls it as a bare statement, so that result is lost. The loop then builds nodes from whatever is in entries and the function ends. A list that broke off halfway and a list that was read to its end therefore look the same in the tree.

Take three stored favourites where the id columns of Game0002 hold "abcd". Today entries has two elements, the tree gets two nodes, and nothing points to the third. With the result kept in complete, the same input gives those two nodes followed by "(The favorites cannot be read from Game0002 on)". If Game0000 itself is damaged, entries is empty and the loop adds nothing, so the player probably sees the usual invitation to add a game, as if there had never been any favourites. The new text then names Game0000 and is the only node this function adds. The keys run without gaps from Game0000, so entries.size() is the index of the entry that stopped the reading, and fnFavoriteKey turns it into the key to look for in the settings file.

I prefer a node in the tree to a call of fnShowInfoMessage. The tree is probably refilled after each change to the favourites, so a box would come back each time and would open in the middle of a fill. The node goes in after the loop, which leaves the absolute indexes of the real entries alone, and indexToSelect is compared only inside the loop, so the note is never selected in place of a favourite. I give it the id kNodeAddFavoriteHint because the chooser probably already keeps that id out of its open and remove commands; an id of its own would need a constant in a header and further checks.

A test should write two good entries and a damaged third one, then expect three nodes, the last with a negative id and a caption containing Game0002. A second case should damage the first entry. A third should confirm that an intact list gets no extra node, which the early return on complete ensures.

@@ -963,7 +963,8 @@
     // nothing.
     tree->setRootIsDecorated(false);
     std::vector<TFavoriteEntry> entries;
-    fnReadFavorites(fnSettingsFile(), entries);
+    // False when a damaged entry stopped the reading; entries then holds the ones before it.
+    const bool complete = fnReadFavorites(fnSettingsFile(), entries);
     std::vector<QTreeWidgetItem*> nodes;
     for (const TFavoriteEntry& entry : entries) {
         // Parent is an index into the entries, and nodes has one element per entry in the same
@@ -993,4 +994,18 @@
             tree->setCurrentItem(node);
         }
     }
-}
+    if (complete)
+        return;
+    // The keys have no gaps, so the number of entries read is the index of the damaged one. The note
+    // comes last and leaves the indexes of the entries as they are; it carries the id of the hint, as
+    // it is no favourite either.
+    auto* note = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    note->setText(0,
+        latin1("(The favorites cannot be read from " + fnFavoriteKey(static_cast<int>(entries.size()))
+            + " on)"));
+    note->setData(0, kIdRole, kNodeAddFavoriteHint);
+    QIcon icon;
+    icon.addPixmap(form.imgTrv->Image(kImageHint), QIcon::Normal);
+    icon.addPixmap(form.imgTrv->Image(kImageHint), QIcon::Selected);
+    note->setIcon(0, icon);
+}
